The plug-in test always loads the module from the "plugins" directory beside the test program. A plug-in in a staging or install directory therefore cannot be checked without copying it there first. Let whoever runs the test choose the module through the environment variable SPS_PLUGIN_PATH. It should accept a module file or the directory holding the module, and relative paths should count from the current directory. When the variable is unset or empty, today's location must still be used. The test output should say which module was loaded, and a failed load should name the path tried. Cover the path choice with test cases.

Today modulePath() has one possible answer: the application directory, then "/plugins/", then SPS_PLUGIN_FILE. Nothing from outside the program can influence it. The shared QPluginLoader is made from that path, and the comment above the function says that each QLibrary opens the same one. This suits a build tree, but the checks cannot be pointed at a module that has already been staged or installed.

That matters because the path a module is loaded from is part of what this test is about. A module in an install directory may find its dependencies differently from the one in the build tree. Copying it into "plugins" to test it removes exactly the condition I want to check.

I want an environment variable rather than a command-line argument. QTEST_MAIN probably supplies main() here, and QtTest parses the arguments itself, so an extra option would mean writing a custom main. A variable needs none of that, and qEnvironmentVariable returns an empty string when the variable is unset. Unset and empty can therefore share one branch, which keeps the present location.

The choice belongs inside modulePath(), not at the place where the loader is made. If only the loader followed the variable, a QLibrary opened on modulePath() would still refer to the module beside the test program, and symbols could be resolved from a different module than the one under test. With the decision in modulePath(), its comment about a single module stays true. I split the path rule into modulePathFor(), which takes the chosen text as a parameter, so that its cases can be tested without changing the process environment in the middle of a run.

Two forms of input are useful. A person who has a staging directory wants to name the directory, while a person with a renamed module wants to name the file. QFileInfo::isDir() tells them apart: for a directory I append SPS_PLUGIN_FILE, and any other path is taken as the module itself. A mistyped directory does not exist, so it is treated as a file, and the load then fails. That is acceptable as long as the failure shows the path.

Relative paths need care, because QPluginLoader looks for a relative name in the application's library paths and not in the current directory. Someone who types a relative path in a shell means the current directory. I therefore make the path absolute with QFileInfo::absoluteFilePath() and clean it, which also takes care of "." and of a trailing slash. QDir::filePath() then joins the directory and the file name without doubling the separator.

As an example, suppose the program runs in /build/tests, SPS_PLUGIN_FILE is libsps.so and SPS_PLUGIN_PATH is /stage/plugins, an existing directory. The present code ignores the variable and gives /build/tests/plugins/libsps.so. The new code gives /stage/plugins/libsps.so. If the variable is out/sps-test.so and the current directory is /stage, the present code again gives /build/tests/plugins/libsps.so, while the new code gives /stage/out/sps-test.so. Without the variable, both give /build/tests/plugins/libsps.so.

Once the path can vary, the output of initTestCase has to identify it. The failure message is currently only m_loader->errorString(), which need not contain the path, so I put modulePath() in front of it. After a successful load I also log m_loader->fileName(), because a passing run is of little use as evidence if nobody can tell which module passed. I do not add a separate existence check on the path: the loader can complete a name that lacks its platform suffix, so such a check could reject a path that loads perfectly well.

One consequence of choosing another module is that it may bring in a second copy of the library that the test links. The failOnWarning call just before the loader is made already turns an "already registered" or "already bound" warning into a failure. That is the right result for such a setup, so I leave the call alone. The metadata comparisons after the load also apply unchanged to whichever module was chosen.

The new cases should pin down the path rule itself: no choice, a directory, the same directory with a trailing slash, a relative directory, an absolute file and a relative file. Their expected values come from the application directory and the current directory, so they hold wherever the test is run. The file rows use a path that should not exist, which is harmless because modulePathFor() only computes a path and loads nothing. The two comments that describe the module as simply found beside the test program also need correcting, since that location becomes only the default.

@@ -1,5 +1,6 @@
 /*
- * Loads the plug-in module found in "plugins" beside the test program through one shared
+ * Loads the plug-in module found in "plugins" beside the test program, or the one that the
+ * environment variable SPS_PLUGIN_PATH names (a module file or its directory), through one shared
  * QPluginLoader, checks its metadata, and then checks it the way a host uses it. The checks cover
  * the plug-in object's lifetime and casts, its operations and announced task, its exported
  * verification record, the class records and menu bindings that loading registers, and the slots
@@ -18,6 +19,8 @@
 #include "VeTask.h"
 #include "VeTaskSPSFilesLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
@@ -26,7 +29,7 @@
 
 #include <memory>
 
-// The plug-in module as the host takes it in: found beside the test program,
+// The plug-in module as the host takes it in: by default found beside the test program,
 // loaded with QPluginLoader, its object reached through the host's interface.
 class TestSeismicPlugin : public QObject
 {
@@ -37,8 +40,21 @@
     // the one module already loaded.
     static QString modulePath()
     {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/") +
-               QStringLiteral(SPS_PLUGIN_FILE);
+        return modulePathFor(qEnvironmentVariable("SPS_PLUGIN_PATH"));
+    }
+
+    // An empty choice stands for the module in "plugins" beside the test program, a directory for
+    // the module of the usual name in it, and any other path for the module file itself.
+    static QString modulePathFor(const QString& chosen)
+    {
+        const QString fileName = QStringLiteral(SPS_PLUGIN_FILE);
+        if (chosen.isEmpty())
+            return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/") + fileName;
+        // Made absolute, because QPluginLoader looks for a relative name in the library paths and
+        // not in the current directory.
+        const QFileInfo info(chosen);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        return info.isDir() ? QDir(path).filePath(fileName) : path;
     }
 
     // Null when the loader has no instance or the instance does not implement the host's
@@ -56,9 +72,12 @@
         // register any class record or menu binding a second time.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("already (registered|bound)")));
         m_loader = std::make_unique<QPluginLoader>(modulePath());
-        // The loader's error text is shown on failure, for example a missing file or unresolved
-        // symbols.
-        QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
+        // The path and the loader's error text are shown on failure, for example a missing file or
+        // unresolved symbols.
+        QVERIFY2(m_loader->load(),
+                 qPrintable(modulePath() + QStringLiteral(": ") + m_loader->errorString()));
+        // The log tells which module the results belong to.
+        qInfo("Plug-in module: %s", qPrintable(m_loader->fileName()));
         // These metadata keys come from the Q_PLUGIN_METADATA data and can be read without making
         // the object.
         QCOMPARE(m_loader->metaData().value(QStringLiteral("IID")).toString(),
@@ -70,6 +89,35 @@
     // instance() makes a new object if an earlier test deleted one, so there is always an object
     // to delete here.
     void cleanupTestCase() { delete m_loader->instance(); }
+
+    // The file rows name a path that need not exist: the choice only computes a path.
+    void modulePathChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+
+        const QString fileName = QStringLiteral(SPS_PLUGIN_FILE);
+        const QString otherFile = QStringLiteral("no-such-dir/module.bin");
+        const QDir program(QCoreApplication::applicationDirPath());
+        const QDir current = QDir::current();
+
+        QTest::newRow("no choice")
+            << QString() << program.filePath(QStringLiteral("plugins/") + fileName);
+        QTest::newRow("directory") << program.path() << program.filePath(fileName);
+        QTest::newRow("directory with slash")
+            << QString(program.path() + QLatin1Char('/')) << program.filePath(fileName);
+        QTest::newRow("relative directory") << QStringLiteral(".") << current.filePath(fileName);
+        QTest::newRow("file") << program.filePath(otherFile) << program.filePath(otherFile);
+        QTest::newRow("relative file") << otherFile << current.filePath(otherFile);
+    }
+
+    void modulePathChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+
+        QCOMPARE(modulePathFor(chosen), expected);
+    }
 
     void instanceIsKeptUntilDeleted()
     {
